Several checks of the scan log and of the accessibility id stamping can pass for the wrong reason. The refused id texts for element 6 sit on nodes that could not be stamped anyway. The over-budget log entry has both a high node count and no tree, so the test cannot say which one marks it as skipped. The file limit is tried with exactly 500 old files. A failed assertion also leaves the temporary log folder behind. Try each of these rules on its own, keep the existing checks, and clean up after failures. The program's behaviour must not change.

I start with the id join, because its test looks more thorough than it is. The table gives backend node 106 the text "6x" and backend node 116 the text "x6", and the comment says both texts are refused. A refusal only matters if the rest of the chain would otherwise succeed, and here it would not.

The accessibility node meant for 106 carries its backendDOMNodeId as the text "106". That is a second break on the same chain, since a text there has to be ignored. Each fault hides the other: if the join started to accept "6x", the text backend id would still stop the stamp, and if it started to convert "106", the refused "6x" would still stop it.

Take a join that reads leading digits and turns "6x" into 6. Under the present tables it maps element 6 to backend node 106, finds no accessibility node with the number 106, and leaves the tool unstamped, so the test passes. With a node "a6-after" on the number 106, the same faulty join writes "a6-after" on the tool, and the comparison of the whole map fails. A correct join gives the same map in both situations.

So I give 106 and 116 proper accessibility nodes in the existing table. The expected map stays as it is, because the refusal alone now has to keep element 6 out. The text node "a6" also stays, since it still shows that such a node does no harm among valid ones.

The wrong backend id type then needs a place where nothing else is broken. I add a small table test with one tool, one backend node and one accessibility node per case. The first case is a whole chain and must be stamped with "a6". Without that control, a mistake in my own setup could make every negative case pass.

The other cases each spoil one link: the backend id is a text, the backend id is missing, the node id is a number, or the backend node carries another element's id. I run them one at a time under a SCOPED_TRACE instead of joining them into one large call, so that a failure names the link. I also count the log lines after each case, because a call that stamps nothing must log nothing.

The scan log test has the same kind of overlap. Its second record has a nodeCount of 10001 and no tree, and the entry must say "too_big". The comment beside it claims that the missing tree decides this and not the count, but a writer that compared the count with the budget would pass just as well.

To separate the two, I write all four combinations of 42 or 10001 nodes with and without a tree. For 42 nodes without a tree, a writer that looked at the count would leave out "skipped", while the rule in the comment gives "too_big". For 10001 nodes with a tree, the count-based writer would mark the entry, while the rule writes "ax_tree" and no mark. I fill in the snapshot summary together with the tree, because the present checks only settle what happens when both are there or both are absent. I do not want to pin down a mixture that nothing documents.

The file limit deserves more than one starting point. With 500 old files, the write makes 501, and .001Z becomes the oldest one left. That cannot reveal a writer that trims one file too early, or one that always deletes a single file. Starting with 499 must leave .000Z in place, and starting with 503 makes 504 files, of which the first four go, so .004Z is the oldest left. The header promises that the folder keeps the newest kShadowLogFiles files, so the last case follows from the contract, although the present test never tries it.

All of this was one long test, and its cleanup is the last statement. Any ASSERT that fails earlier returns before fs::remove_all(root) and leaves the folder behind. A fixture whose TearDown removes the root solves that, since gtest runs TearDown after a fatal failure as well. The alternative is a scope guard in each test, which would repeat the folder setup three times.

The fixture members keep the names root and folder, so the body of the first test can go on using folder as it does now. The fixture does not create folder itself, because the first test relies on the writer making it and checks its mode afterwards. The limit test does create it, since an ofstream cannot make a folder for the old files.

The split means that the long test name gives way to three names in the same ScanShadowLog suite. A filter on the suite still selects them all, but a filter on the old full name would not, so it is probably worth checking that no script uses it. The stamping tests stay in ScanFusion as plain TEST cases, because gtest does not allow TEST and TEST_F to be mixed in one suite.

One redaction check has a similar weakness. Searching the file for "4111" also succeeds if the writer simply drops the planted texts. The browser test already looks for "[REDACTED:cc]" to rule that out, so I ask for the same mask in the direct writer test. This shows that at least one text was replaced, and the existing search still proves that no card number is left.

Finally, the pair of checks on "ax_tree" and "skipped" is now needed by the writer tests and by the browser test. I move it into one helper, which keeps both levels on the same rule and leaves the browser test's expectations as they are. The collection of stamped ids becomes a helper for the same reason. Only test code changes, so what remains to confirm is that the new cases pass, above all the one with 503 old files and the one with a tree beyond the budget.

@@ -1,7 +1,7 @@
 /*
- * Checks the scan log and the stamping of accessibility ids at three levels. The first test calls
- * the file writer directly with made-up records, the second feeds the id join hand-built tables
- * without a browser, and the third scans served pages in headless Chromium and reads back the
+ * Checks the scan log and the stamping of accessibility ids at three levels. The first tests call
+ * the file writer directly with made-up records, the next ones feed the id join hand-built tables
+ * without a browser, and the last scans served pages in headless Chromium and reads back the
  * files that appear. Because the real log is written in the background, the last test polls the
  * folder before it looks at the result.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,11 +55,28 @@
 // these places.
 const char* const kCard = "4111 1111 1111 1111";
 
-// Two records go through the writer: one complete, to check modes, name, redaction and fields; one
-// without tree, snapshot or host, written into a folder that is already full.
-TEST(ScanShadowLog, OnePrivateRedactedFilePerScanAndTheNewestFiveHundredKept) {
-  auto root = *base::makeTempDir("vexa-shadow-");
-  fs::path folder = root / "scan-shadow-logs";
+// An entry holds the accessibility tree or the mark that it was skipped, and not both.
+void expectTreeOrSkipped(const json& entry, bool withTree) {
+  EXPECT_EQ(entry.contains("ax_tree"), withTree);
+  // value() gives the empty text when the key is missing, so one line covers both outcomes.
+  EXPECT_EQ(entry.value("skipped", ""), withTree ? "" : "too_big");
+}
+
+class ScanShadowLog : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no temporary folder stays behind.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  const fs::path root = *base::makeTempDir("vexa-shadow-");
+  // Only the path: the writer has to make the folder itself.
+  const fs::path folder = root / "scan-shadow-logs";
+};
+
+// One complete record, to check modes, name, redaction and fields.
+TEST_F(ScanShadowLog, OnePrivateRedactedFilePerScan) {
   PageScans::ShadowLogRecord record;
   record.url = "https://shop.example:8443/cart?x=1";
   record.title = "Cart";
@@ -85,6 +103,8 @@
   std::string text = *base::readFile(files[0]);
   // Searching for the first group alone also catches a number that was only partly masked.
   EXPECT_EQ(text.find("4111"), std::string::npos) << "the card number is redacted everywhere";
+  // A writer that dropped the planted texts would pass the check above, but leave no mask.
+  EXPECT_NE(text.find("[REDACTED:cc]"), std::string::npos) << "the number is replaced, not dropped";
   json entry = json::parse(text);
   EXPECT_EQ(entry["url"], record.url);
   EXPECT_EQ(entry["node_count"], 42);
@@ -97,32 +117,74 @@
   // the file name.
   std::replace(ts.begin(), ts.end(), ':', '-');
   EXPECT_TRUE(name.starts_with(ts)) << ts;
-
-  // Over the budget, without a host; and the folder keeps the newest 500.
-  fs::remove_all(folder);
-  // The folder has to exist again before the loop, since ofstream creates files but no folders.
-  fs::create_directories(folder);
-  // The names run from .000Z to .499Z. The next write makes 501 files, so .000Z is removed and
-  // .001Z becomes the first.
-  for (int i = 0; i < 500; ++i) {
-    char old[64];
-    std::snprintf(old, sizeof old, "2001-01-01T00-00-00.%03dZ-old.test.json", i);
-    std::ofstream(folder / old) << "{}";
-  }
-  PageScans::ShadowLogRecord big;
-  // A data: address has no host, which leads to the "unknown" name. The tree is left unset, and
-  // that, not the node count, is what makes the writer mark the entry as skipped.
-  big.url = "data:text/html,hello";
-  big.nodeCount = 10001;
-  PageScans::writeScanShadowLog(folder, big);
-  files = filesIn(folder);
-  ASSERT_EQ(files.size(), 500u);
-  EXPECT_EQ(files.front().filename(), "2001-01-01T00-00-00.001Z-old.test.json") << "the oldest went";
-  EXPECT_TRUE(files.back().filename().string().ends_with("Z-unknown.json"));
-  json bigEntry = json::parse(*base::readFile(files.back()));
-  EXPECT_EQ(bigEntry["skipped"], "too_big");
-  EXPECT_FALSE(bigEntry.contains("ax_tree") || bigEntry.contains("dom_snapshot") || bigEntry.contains("dom_snapshot_ms"));
-  fs::remove_all(root);
+}
+
+// The missing tree, not the node count, is what makes the writer mark the entry as skipped, so the
+// two vary independently here.
+TEST_F(ScanShadowLog, AMissingTreeMarksTheEntrySkippedWhateverTheNodeCount) {
+  for (int64_t nodeCount : {int64_t{42}, int64_t{10001}}) {
+    for (bool withTree : {true, false}) {
+      SCOPED_TRACE(std::to_string(nodeCount) + (withTree ? " nodes, with a tree" : " nodes, without a tree"));
+      PageScans::ShadowLogRecord record;
+      record.url = "data:text/html,hello";
+      record.nodeCount = nodeCount;
+      if (withTree) {
+        record.axNodes = json::array({{{"nodeId", "7"}}});
+        record.snapshotSummary = json{{"clickable_count", 3}};
+        record.snapshotMs = 12;
+      }
+      fs::remove_all(folder);
+      PageScans::writeScanShadowLog(folder, record);
+      auto files = filesIn(folder);
+      ASSERT_EQ(files.size(), 1u);
+      json entry = json::parse(*base::readFile(files[0]));
+      EXPECT_EQ(entry["node_count"], nodeCount);
+      expectTreeOrSkipped(entry, withTree);
+      EXPECT_EQ(entry.contains("dom_snapshot"), withTree);
+      EXPECT_EQ(entry.contains("dom_snapshot_ms"), withTree);
+    }
+  }
+}
+
+// One write into a folder just below the limit, at it, and already over it.
+TEST_F(ScanShadowLog, TheNewestFiveHundredFilesAreKept) {
+  struct Case {
+    int oldFiles;
+    const char* oldestLeft;
+  };
+  // The old names count up from .000Z, so the oldest one left tells how many were removed.
+  const std::vector<Case> cases = {{499, "2001-01-01T00-00-00.000Z-old.test.json"},
+                                   {500, "2001-01-01T00-00-00.001Z-old.test.json"},
+                                   {503, "2001-01-01T00-00-00.004Z-old.test.json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldFiles);
+    fs::remove_all(folder);
+    // The folder has to exist before the loop, since ofstream creates files but no folders.
+    fs::create_directories(folder);
+    for (int i = 0; i < c.oldFiles; ++i) {
+      char old[64];
+      std::snprintf(old, sizeof old, "2001-01-01T00-00-00.%03dZ-old.test.json", i);
+      std::ofstream(folder / old) << "{}";
+    }
+    PageScans::ShadowLogRecord record;
+    // A data: address has no host, which leads to the "unknown" name.
+    record.url = "data:text/html,hello";
+    record.nodeCount = 10001;
+    PageScans::writeScanShadowLog(folder, record);
+    auto files = filesIn(folder);
+    ASSERT_EQ(files.size(), 500u);
+    EXPECT_EQ(files.front().filename(), c.oldestLeft);
+    EXPECT_TRUE(files.back().filename().string().ends_with("Z-unknown.json"));
+    expectTreeOrSkipped(json::parse(*base::readFile(files.back())), false);
+  }
+}
+
+// The stamped tools by name, each with its accessibility node; the others are left out.
+std::map<std::string, std::string> stampsOf(const json& result) {
+  std::map<std::string, std::string> stamps;
+  for (const json& tool : result["tools"])
+    if (tool.contains("ax_node_id")) stamps[tool["name"]] = tool["ax_node_id"];
+  return stamps;
 }
 
 // Tools traced to accessibility nodes: element id -> "data-vexa-id" of a
@@ -143,7 +205,8 @@
     tools.push_back({{"name", name}});
   json result = {{"tools", tools}, {"status", "scanned"}};
   // "+2" is read as 2, while "6x" and "x6" are refused, so element 6 gets no backend node from
-  // either of them. Element 4 is missing on purpose.
+  // either of them. Both 106 and 116 have a usable accessibility node below, so the refusal alone
+  // keeps the tool unstamped. Element 4 is missing on purpose.
   const std::map<int64_t, std::string> vexaIds = {
       {101, "1"}, {102, "+2"}, {103, "3"}, {105, "5"}, {106, "6x"}, {116, "x6"}};
   // Covers a backend node named twice, a node without a backend id, a nodeId that is a number and
@@ -156,13 +219,13 @@
       {{"nodeId", "a-id-only"}},
       {{"nodeId", 7}, {"backendDOMNodeId", 105}},
       {{"nodeId", "a6"}, {"backendDOMNodeId", "106"}},
+      {{"nodeId", "a6-after"}, {"backendDOMNodeId", 106}},
+      {{"nodeId", "a6-before"}, {"backendDOMNodeId", 116}},
   });
   testing::LogCapture log;
   session.pageScans().stampAxNodeIds(result, nodes, vexaIds);
 
-  std::map<std::string, std::string> stamped;
-  for (const json& tool : result["tools"])
-    if (tool.contains("ax_node_id")) stamped[tool["name"]] = tool["ax_node_id"];
+  const auto stamped = stampsOf(result);
   // click_twice ends with "a3-later" because a later node overwrites an earlier one with the same
   // backend id.
   EXPECT_EQ(stamped, (std::map<std::string, std::string>{
@@ -179,6 +242,44 @@
   EXPECT_FALSE(none["tools"][0].contains("ax_node_id"));
   // Still 1, the line from the first call: a run that stamps nothing logs nothing.
   EXPECT_EQ(testing::occurrences(log.text(), "stamped ax_node_id"), 1u);
+}
+
+// One tool, one backend node and one accessibility node at a time, with at most one link broken, so
+// that no second break can hide a wrong answer.
+TEST(ScanFusion, ASingleBrokenLinkLeavesTheToolUnstamped) {
+  CDPBridge session(CDPBridge::Role::chrome(), 9222, TabStore::shared());
+  session.pageScans().withState([](PageScans::State& s) { s.toolMap["click_pay"] = {6, "click", "Pay"}; });
+  struct Case {
+    const char* what;
+    std::string vexaId;  // the text on backend node 106
+    json node;           // the only accessibility node
+    bool stamped;
+  };
+  const json whole = {{"nodeId", "a6"}, {"backendDOMNodeId", 106}};
+  // The whole chain comes first: it shows that the others fail by their one break.
+  const std::vector<Case> cases = {
+      {"whole chain", "6", whole, true},
+      {"id of another element", "4", whole, false},
+      {"backend id is a text", "6", json{{"nodeId", "a6"}, {"backendDOMNodeId", "106"}}, false},
+      {"no backend id", "6", json{{"nodeId", "a6"}}, false},
+      {"node id is a number", "6", json{{"nodeId", 7}, {"backendDOMNodeId", 106}}, false},
+  };
+  testing::LogCapture log;
+  size_t logged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json result = {{"tools", json::array({{{"name", "click_pay"}}})}};
+    const std::map<int64_t, std::string> vexaIds = {{106, c.vexaId}};
+    session.pageScans().stampAxNodeIds(result, json::array({c.node}), vexaIds);
+    std::map<std::string, std::string> expected;
+    if (c.stamped) {
+      expected["click_pay"] = "a6";
+      ++logged;
+    }
+    EXPECT_EQ(stampsOf(result), expected);
+    EXPECT_EQ(result["tools"].size(), 1u);
+    EXPECT_EQ(testing::occurrences(log.text(), "stamped ax_node_id"), logged);
+  }
 }
 
 // Waits for the log written off the request thread; redacting and writing a
@@ -267,9 +368,7 @@
     if (c.nodeCount) {
       EXPECT_EQ(entry["node_count"], c.nodeCount);
     }
-    EXPECT_EQ(entry.contains("ax_tree"), c.withTree);
-    // value() gives the empty text when the key is missing, so one line covers both outcomes.
-    EXPECT_EQ(entry.value("skipped", ""), c.withTree ? "" : "too_big");
+    expectTreeOrSkipped(entry, c.withTree);
     if (c.withTree) {
       EXPECT_FALSE(entry["ax_tree"].empty());
     }
